The drop-down calendar of an empty date editor is hard to use. An empty editor stands at its minimum date, so the calendar opens on September 1752, and the user must page through more than 270 years to reach a useful month. Typing a digit or stepping in an empty editor already starts from today, but picking with the mouse does not. When the editor is empty, its calendar should open on the current month. Opening the calendar must not fill in a date or count as an edit, and an editor that holds a date should still open on that date's month.

The editor has no separate state for "no date". NullMark returns 14 September 1752 at midnight, and the constructor calls SetNull so that a new editor starts empty at its minimum. The constructor also calls setCalendarPopup(true), which gives the user a drop-down calendar. QDateTimeEdit knows nothing of the special meaning of the minimum, so it opens that calendar on the date it holds. The text is blank, but the calendar shows September 1752.

This matters because empty editors are ordinary here. A report filter and the due-back editors of the resource assignment forms call SetNull, so their users meet the calendar in this state. The comment at the top of the file says that the first digit or step on an empty editor starts from today. The mouse is the one route that still exposes the internal marker, and it does so in the place where a user most expects to see the present month.

The simplest idea is to call StartFromToday when the calendar opens, but that is wrong. It would put a date into the editor before the user has picked one, and closing the calendar without a choice would leave that date behind. Moving the minimum closer to the present is no better, because the minimum defines what counts as empty and real dates below it would be lost. What I want is to change only the page that the calendar displays. QCalendarWidget::setCurrentPage does exactly that: it shows a given year and month without changing the selected date.

The remaining question is when to call it. The base class synchronises the calendar with the editor's date before it shows the popup, so a page set in the constructor would be overwritten. The Show event of the calendar widget comes after that synchronisation, and it arrives each time the popup opens. Overriding a mouse handler in TNullableDateEdit would need a new declaration in the class, whereas an event filter can live entirely in the anonymous namespace. I therefore add TEmptyCalendarFilter, a small QObject that the editor owns as its child. It needs no signals or slots, so it needs no Q_OBJECT either.

calendarWidget() creates the calendar on first use, and a form with several date editors should not build a calendar for each one up front. For that reason the filter first watches only the editor. On a mouse press there it asks for the calendar and installs itself on it, before the base class handles the press. Later presses repeat the installation, which is harmless because Qt keeps a given filter only once per object. Repeating it also covers a calendar widget that a caller has replaced in the meantime.

Take an empty editor on 12 March 2025. At present the calendar opens on September 1752, which is 3270 months away from March 2025. With the filter, the Show event finds IsNull() true and the calendar opens on March 2025, while the editor still holds its minimum. If the editor holds 5 June 2024 instead, IsNull() is false, the filter does nothing, and the calendar opens on June 2024 as it does today.

Two edge cases shape the code. A form may set a maximum date that lies before today, and then the current month would offer nothing to pick, so I take the earlier of today and maximumDate(). calendarWidget() can also return null, when the popup is switched off or the display format has no date section, so both uses check the pointer. The filter never consumes an event, so the base class still receives the press and the calendar still receives its Show event.

A test should press the drop-down arrow of an empty editor and check that yearShown() and monthShown() match the current date. It should also check that IsNull() is still true and that valueEdited has not been emitted, both while the calendar is open and after it closes without a choice. A second case should open the calendar with a date set and expect that date's month. A third should clear that editor with SetNull and open the calendar again, because the page must then return to the current month rather than stay on the earlier one.

@@ -1,11 +1,14 @@
 /*
  * Uses the editor's minimum date-time to mean "no date" and shows it as blank special text.
+ * TEmptyCalendarFilter makes the drop-down calendar of an empty editor open on the current month.
  * setting_ marks changes made by SetValue and SetNull, so the dateTimeChanged connection emits
  * valueEdited only for the user's changes. keyPressEvent and stepBy make Delete or Backspace clear
  * the date, and make the first digit or step on an empty editor start from today.
  */
 #include "framework/databinding/widgets/nullabledateedit.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -18,6 +21,42 @@
 // special (blank) text.
 QDateTime NullMark() { return QDateTime(QDate(1752, 9, 14), QTime(0, 0)); }
 
+// Opens the drop-down calendar of an empty editor on the current month; left
+// alone, it would open on the month of NullMark. Only the page shown changes:
+// the editor stays empty until the user picks a day.
+class TEmptyCalendarFilter : public QObject {
+public:
+    explicit TEmptyCalendarFilter(TNullableDateEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_) {
+            // This press may open the calendar, and the filter sees it first.
+            if (event->type() == QEvent::MouseButtonPress) WatchCalendar();
+        } else if (event->type() == QEvent::Show && edit_->IsNull()) {
+            ShowCurrentMonth();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // calendarWidget() creates the calendar on first use, so it is not asked
+    // for before the first press. Installing the filter again does no harm.
+    void WatchCalendar() {
+        if (QCalendarWidget* calendar = edit_->calendarWidget()) calendar->installEventFilter(this);
+    }
+
+    void ShowCurrentMonth() {
+        // A maximum before today would leave no day to pick in the current month.
+        const QDate day = qMin(QDate::currentDate(), edit_->maximumDate());
+        if (QCalendarWidget* calendar = edit_->calendarWidget())
+            calendar->setCurrentPage(day.year(), day.month());
+    }
+
+    TNullableDateEdit* edit_;
+};
+
 }  // namespace
 
 TNullableDateEdit::TNullableDateEdit(QWidget* parent, bool withTime)
@@ -29,6 +68,8 @@
     setDisplayFormat(withTime ? f.ShortDateFormat + QLatin1Char(' ') + f.ShortTimeFormat
                               : f.ShortDateFormat);
     setCalendarPopup(true);
+    // Owned by this editor as its child.
+    new TEmptyCalendarFilter(this);
     // Starts empty without emitting valueEdited.
     SetNull();
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
